The escape tests ask firstEscapeUnit only about strings that hold exactly one character, of one or two bytes. A unit that runs into the text behind it would therefore go unnoticed, as would a wrong answer for a three-byte character, the form that most bidirectional controls take. Please pin firstEscapeUnit on text that continues after the first character, on the three-byte range including surrogates, and on the texts of the existing table, where it should agree with appendEscaped. Also cover the characters directly beside the three-byte bidirectional controls and the two ends of the four-byte range.

The tests pin two functions that describe the same rule. appendEscaped writes a whole text, and firstEscapeUnit reports how many bytes the first character takes and whether it is written escaped. The table loop compares only escaped(c.bytes) with c.want, so it exercises appendEscaped. firstEscapeUnit is asked in the sweeps, and there its argument is exactly one byte or exactly one two-byte character.

That leaves the length field weakly checked. Suppose firstEscapeUnit simply returned the size of its argument as the length. For the single byte "a" it would report 1, which the first sweep expects, and for a two-byte character it would report 2, which the second sweep expects. Both sweeps would accept an answer that is useless to any code walking through a longer text.

The second weakness is the range. The header lists U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as escaped, and all of these take three bytes in UTF-8. The table has rows for several of them, but those rows go through appendEscaped alone. The two functions probably share their classification, but a test should not depend on that, because the header promises the behaviour of each.

The most direct remedy is to let the table check both functions. I want a second helper, escapedByUnits, that starts with the same '<', repeatedly takes the first unit, writes its bytes as they are or as \xHH, and moves on by the reported length. Its result must equal c.want too. Every existing row whose text is not empty then becomes a check of firstEscapeUnit over that whole text, without a second table that could drift away from the first one.

The helper has to write the hex digits itself. Calling appendEscaped on each unit would be shorter, but then the escaped flag would not influence the output, and a wrong flag would pass. Formatting by hand in lowercase, as the header specifies, makes the flag and the length the only things that decide the text. The two functions are therefore compared through independent output code.

A test helper that advances by a length under test must also survive a wrong length. A length of 0 would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore records a failure with both numbers and returns in either case. A defect then shows up as an ordinary failed test instead of a hang or a crash.

This comparison has one limit. If firstEscapeUnit took two invalid bytes as one escaped unit, the text would be identical to that of two separate units, since every byte of an escaped unit is written as its own \xHH. The header says that such a byte stands alone and that the bytes after it are characters of their own. That property needs direct assertions on the length, and the sweeps are the right place for them.

In the single-byte sweep I ask again with an "x" behind each byte. An ASCII letter never continues a UTF-8 sequence, so the length must stay 1 and the flag must still equal control. With the faulty version that returns the argument's size, "ax" gives 2 where 1 is expected, so the fault that passes today is caught at once. The byte 0xc3 followed by "x" is the other interesting kind: it is a lead byte without its continuation, so it stays a single escaped byte.

In the two-byte sweep the more telling neighbour is a stray 0x80. It looks like the continuation of something, but the character before it is already complete, so the unit must still be 2 bytes long and the flag must match the answer for the character alone. An implementation that swallowed continuation bytes greedily would report 3 here. An ASCII letter would not reveal that.

The new sweep runs from 0x800 up to 0xffff, which are the bounds of the three-byte form, so overlong sequences do not arise. For U+202E the expressions give 0xe2, 0x80 and 0xae, and the expected answer is a length of 3 with escaped true. For U+202F the last byte is 0xaf, and the answer is 3 with escaped false. The present sweeps make neither query, because they build nothing longer than two bytes.

Surrogates fall inside that range and need their own expectation. U+D800 comes out as 0xed, 0xa0, 0x80, which is not valid UTF-8, so the first unit is the byte 0xed alone and it is escaped. Skipping U+D800 to U+DFFF would be simpler, but these are precisely the inputs where a decoder that checks only the bit patterns would wrongly report 3. The sweep also asks about the first two bytes of every sequence without the third, and there the answer is one escaped byte regardless of the code.

The table gains a few rows because appendEscaped deserves the same sharp borders. U+200D, U+2010, U+202F, U+2065 and U+206A lie directly beside the escaped ranges, and the header lets any other valid character pass. One row puts U+202F, U+202E and U+20AC next to each other, so that only the middle character turns into "\\xe2\\x80\\xae" while its neighbours are copied. Another row holds U+10000 and U+10FFFF, the ends of the four-byte range. I leave a full four-byte sweep out, since it would add over a million iterations for a range in which the header names no control.

The comment above escaped speaks of two sweeps over single bytes and two-byte characters, which would become false, so it has to describe the second helper and the third sweep. The helper takes a std::string_view, so that header should be included directly. All the expectations follow from the documented contract of firstEscapeUnit and appendEscaped, so the functions themselves need no change. Existing assertions keep their values, and the new ones only stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace acesso {
 
@@ -11,12 +12,39 @@
 
 // Pins which bytes are rewritten as a backslash, an x and two hex digits, and which are copied.
 // The table goes through this helper, whose leading '<' shows that earlier text in the output
-// survives the append. The two sweeps cover single bytes and two-byte characters, and ask
-// firstEscapeUnit how many bytes the first unit takes and whether it is escaped. The last test
-// covers the variant for file names, whose result depends on the platform.
+// survives the append, and through escapedByUnits, which has to give the same text. The three
+// sweeps cover single bytes, two-byte and three-byte characters, and ask firstEscapeUnit how many
+// bytes the first unit takes and whether it is escaped, also when other bytes follow. The last
+// test covers the variant for file names, whose result depends on the platform.
 std::string escaped(std::string const& bytes) {
   std::string out = "<";
   appendEscaped(&out, bytes);
+  return out;
+}
+
+// Builds the text of escaped from the answers of firstEscapeUnit, one unit after another. It writes
+// the hex digits itself, so that a wrong length or flag shows in the result.
+std::string escapedByUnits(std::string_view bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out = "<";
+  while (!bytes.empty()) {
+    EscapeUnit const unit = firstEscapeUnit(bytes);
+    if (unit.length == 0 || unit.length > bytes.size()) {
+      ADD_FAILURE() << "a unit of " << unit.length << " bytes with " << bytes.size() << " left";
+      return out;
+    }
+    for (char const c : bytes.substr(0, unit.length)) {
+      if (unit.escaped) {
+        unsigned const b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+      } else {
+        out += c;
+      }
+    }
+    bytes.remove_prefix(unit.length);
+  }
   return out;
 }
 
@@ -39,6 +67,8 @@
        "<Jo\xc3\xa3o Concei\xc3\xa7\xc3\xa3o"},
       {"\xc2\xa0\xc2\xbf", "<\xc2\xa0\xc2\xbf"},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "<\xe2\x82\xac \xf0\x9f\x98\x80"},
+      // The first and the last 4-byte character, U+10000 and U+10FFFF.
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "<\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // U+061B and U+2029, beside the controls, pass.
       {"\xd8\x9b\xe2\x80\xa9", "<\xd8\x9b\xe2\x80\xa9"},
       // Bytes that form no valid UTF-8, each on its own.
@@ -70,9 +100,17 @@
        "<txt.\\xe2\\x80\\xaeexe"},           // U+202E
       {"\xe2\x81\xa6", "<\\xe2\\x81\\xa6"},  // U+2066
       {"\xe2\x81\xa9", "<\\xe2\\x81\\xa9"},  // U+2069
+      // The characters directly beside the 3-byte bidirectional controls pass.
+      {"\xe2\x80\x8d\xe2\x80\x90", "<\xe2\x80\x8d\xe2\x80\x90"},  // U+200D, U+2010
+      {"\xe2\x80\xaf", "<\xe2\x80\xaf"},                          // U+202F
+      {"\xe2\x81\xa5\xe2\x81\xaa", "<\xe2\x81\xa5\xe2\x81\xaa"},  // U+2065, U+206A
+      // U+202E between U+202F and U+20AC: only the control is escaped.
+      {"\xe2\x80\xaf\xe2\x80\xae\xe2\x82\xac",
+       "<\xe2\x80\xaf\\xe2\\x80\\xae\xe2\x82\xac"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(escaped(c.bytes), c.want) << c.want;
+    EXPECT_EQ(escapedByUnits(c.bytes), c.want) << c.want;
   }
 }
 
@@ -89,6 +127,10 @@
     EscapeUnit const unit = firstEscapeUnit(one);
     EXPECT_EQ(unit.length, 1u) << b;
     EXPECT_EQ(unit.escaped, control) << b;
+    // An ASCII letter continues no UTF-8 sequence, so the first unit stays the same before one.
+    EscapeUnit const followed = firstEscapeUnit(one + "x");
+    EXPECT_EQ(followed.length, 1u) << b;
+    EXPECT_EQ(followed.escaped, control) << b;
   }
 }
 
@@ -102,6 +144,30 @@
     EscapeUnit const unit = firstEscapeUnit(bytes);
     EXPECT_EQ(unit.length, 2u) << code;
     EXPECT_EQ(unit.escaped, code <= 0x9f || code == 0x061c) << code;
+    // A stray continuation byte behind the character is not part of it.
+    EscapeUnit const followed = firstEscapeUnit(bytes + "\x80");
+    EXPECT_EQ(followed.length, 2u) << code;
+    EXPECT_EQ(followed.escaped, unit.escaped) << code;
+  }
+}
+
+TEST(EscapeTest, EveryThreeByteCharacterPassesButTheBidirectionalControls) {
+  for (char32_t code = 0x800; code < 0x10000; ++code) {
+    std::string const bytes = {static_cast<char>(0xe0 | (code >> 12)),
+                               static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+                               static_cast<char>(0x80 | (code & 0x3f))};
+    // Surrogates are not valid in UTF-8, so their lead byte is a unit of its own.
+    bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+    bool const bidi = code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+                      (code >= 0x2066 && code <= 0x2069);
+    // The stray continuation byte at the end must not be counted.
+    EscapeUnit const unit = firstEscapeUnit(bytes + "\x80");
+    EXPECT_EQ(unit.length, surrogate ? 1u : 3u) << code;
+    EXPECT_EQ(unit.escaped, surrogate || bidi) << code;
+    // Without its last byte the sequence is invalid, and the lead byte stands alone.
+    EscapeUnit const cut = firstEscapeUnit(bytes.substr(0, 2));
+    EXPECT_EQ(cut.length, 1u) << code;
+    EXPECT_TRUE(cut.escaped) << code;
   }
 }
 
